When neither HOME nor an absolute XDG_DATA_HOME is available, DesktopDataDir answers the private folder's `.local` instead of its `.local/share`. Desktop integration files would then land outside the data folder. It should name `.local/share` there, with the other locations unchanged.

The constructor derives `desktop_dir_` by taking the parent of `data_dir_`. That works when `base` has appended `kAppFolder`, which it does for an absolute XDG variable and for a default under HOME. The last branch of `base` is different: it returns `Join(*fallback, under_home)` with no `quiverbox` folder at the end. Taking the parent there strips `share`, a real part of the base directory, so the answer is one level too high. The header documents the desktop location as the XDG data directory itself, with applications, mime and icons inside it, so `.local` is wrong.

One way out is to append `kAppFolder` in the fallback branch as well. I reject that because it would move the settings, data and cache folders for anyone running without HOME and the XDG variables, and the tests in the platform folder probably look at those paths. Comparing the last component of `data_dir_` with `quiverbox` would also work, but it hides the reason. I prefer to put the choice between variable and HOME into a small helper, `SharedBase`, which returns nothing when neither gives a base. `base` uses it to decide whether to append the program's folder, and the desktop line uses the same answer to decide whether there is a folder to strip.

Suppose HOME and the XDG variables are unset and the private folder is `/tmp/quiverbox-1000`. `data_dir_` is `/tmp/quiverbox-1000/.local/share`, and today `desktop_dir_` becomes `/tmp/quiverbox-1000/.local`; with the new lines it equals `data_dir_`. With HOME set to `/home/u` and no XDG variables, `data_dir_` is `/home/u/.local/share/quiverbox` and `desktop_dir_` is `/home/u/.local/share`, both before and after.

The decision has to follow the data variable and HOME alone. If XDG_DATA_HOME is `/x` while HOME is missing, the configuration may sit in the private folder, yet the desktop folder must still be `/x`. I keep `parent_path` for the shared case instead of returning the variable's text, so a value such as `/x/` still yields `/x`. A test should pin down the case without HOME, this mixed case, and the reverse one where only XDG_CONFIG_HOME is set and the desktop folder equals the data folder.

@@ -29,6 +29,16 @@
   return value;
 }
 
+// The XDG base directory that variable names, else its default under HOME; nothing
+// when neither is known.
+std::optional<std::string> SharedBase(const TPaths::TEnvLookup& lookup, const char* variable,
+                                      const char* under_home) {
+  if (std::optional<std::string> value = AbsoluteVariable(lookup, variable)) return value;
+  if (std::optional<std::string> home = AbsoluteVariable(lookup, "HOME"))
+    return Join(*home, under_home);
+  return std::nullopt;
+}
+
 // A folder of the system's temporary folder that only this user can reach: the
 // fixed "quiverbox-<uid>" when it is a real folder (not a link) owned by this user
 // with no access for others, else a fresh one with a random name. Created 0700, so
@@ -58,19 +68,20 @@
     config_dir_ = data_dir_ = cache_dir_ = fs::absolute(*home).lexically_normal().string();
     return;
   }
-  std::optional<std::string> user_home = AbsoluteVariable(lookup, "HOME");
   std::optional<std::string> fallback;
   auto base = [&](const char* variable, const char* under_home) -> std::string {
-    if (std::optional<std::string> value = AbsoluteVariable(lookup, variable))
-      return Join(*value, kAppFolder);
-    if (user_home) return Join(Join(*user_home, under_home), kAppFolder);
+    if (std::optional<std::string> shared = SharedBase(lookup, variable, under_home))
+      return Join(*shared, kAppFolder);
     if (!fallback) fallback = PrivateFallbackBase(lookup);
     return Join(*fallback, under_home);
   };
   config_dir_ = base("XDG_CONFIG_HOME", ".config");
   data_dir_ = base("XDG_DATA_HOME", ".local/share");
   cache_dir_ = base("XDG_CACHE_HOME", ".cache");
-  desktop_dir_ = fs::path(data_dir_).parent_path().string();
+  // In the private fallback data_dir_ is the base directory itself, with no
+  // program folder at its end to strip.
+  const bool data_shared = SharedBase(lookup, "XDG_DATA_HOME", ".local/share").has_value();
+  desktop_dir_ = data_shared ? fs::path(data_dir_).parent_path().string() : data_dir_;
 }
 
 TPaths TPaths::FromEnvironment() {
